When potoran-icongen fails, it says too little to act on. With `--web`, an OUT_DIR that cannot be created ends the run with no message. A desktop folder that cannot be created is reported as an unwritable file, and write errors give no reason. A glyph that draws no ink still yields a finished-looking icon and exit status 0, and a drawing cut short by the machine is not explained. `--web` without OUT_DIR silently writes to a folder called `--web`; it should be rejected as a usage error. Each of these failures should state on stderr what failed and why, with a nonzero exit status.

This is a build-time tool, so whoever meets a failure is probably reading a build log, and the stderr line is all they have. I therefore start from what each failure prints today. The worst case is in `writeWebIcons`: when `create_directories` sets `ec`, the function returns false and prints nothing, and `main` turns that false into status 1. A failed build step with an empty log is the hardest kind to diagnose.

The desktop loop does print something, but it merges two different faults. Its condition is `ec || !writePng(...)`, and both halves end in "cannot write" followed by the path of `potoran.png`. If the folder could not be made, the message names a file that was never attempted. The system's own explanation is available in `ec` at that point and gets dropped.

`writePng` loses its reason in a similar way. It compares the result of `png_image_write_to_file` with 0 and returns only that, although the `png_image` it passes has a `message` field that libpng fills on failure. For a file that cannot be opened, that text is probably the system's error string, such as "Permission denied". The structure goes out of scope when the function returns, so the reason has to be used inside `writePng` or handed out of it.

I considered giving `writePng` an error string parameter, the way `parseScript` has one. Both callers would then build the same sentence from the same path, which is the duplication that the two "cannot write" messages have today. It is simpler for the function that knows the path and the reason to print the line itself through a small `complain` helper. The callers then only have to stop. The "cannot write" wording stays, with the reason after it.

The same argument applies to the folders, so `makeFolder` creates one and reports a failure, and both output modes call it. Take `potoran-icongen --web out` where `out` is an existing regular file. Today `create_directories` reports an error, nothing is printed and the status is 1. With the new lines the status is still 1, but stderr has "potoran-icongen: cannot create out: " followed by the system's text, typically "Not a directory".

For the desktop mode, suppose the folder for the 48 size cannot be made under `out`. The present message is "cannot write out/48x48/apps/potoran.png", which sends the reader to look at a file. The new one is "cannot create out/48x48/apps: " plus the reason, which names the real obstacle. The loop still stops at the first failure, because carrying on to the other sizes would mostly repeat the same cause.

The drawing has a quieter problem. The first pass in `drawIcon` looks for `kBlue` pixels to find the ink's extent, and nothing checks that it found any. With no ink at all, `x1` stays at 640 and `x2` at -1, so `x2 - x1 + 1` is -640. `dx` is then computed from a width that means nothing. The function carries on regardless, and the tool writes out a box with no lettering as if all were well.

Checking only for `x2 < 0` would catch that case but miss a likelier one, where a single glyph is blank. The other three still give a plausible extent, so the icon comes out with a hole and status 0. `drawLettering` places two glyphs on each of two rows, the second row `kAdvance` lower, and `drawIcon` scans a square of two advances each way. Dividing the pixel's offset by `kAdvance` in both directions therefore gives the glyph it belongs to, and one flag per glyph covers both cases.

The message gives the glyph's number rather than the character itself. Other text in this program is in Windows-31J, so I can't be sure which encoding the lettering's literals have at run time, and a garbled character in a log would be worse than a number. If the second glyph is blank, the line reads "potoran-icongen: cannot draw the icon: no ink from glyph 2 of 4". Several blank glyphs are listed together, so one run tells the whole story.

`drawIcon` returns an empty vector in that case, and `main` stops with status 1 before any file is written. A successful drawing always has pixels, so an empty result cannot be mistaken for one. I prefer this to throwing, because the fault has already been reported where it was found and there is nothing left for a handler to add.

The drawing can also be cut short from below. The back end's interface has `ProgramEnd`, which is thrown to end the program from anywhere, including a fatal stop or a script that is over. Nothing in `main` catches it, so it would end the process through `std::terminate` without saying which of those happened. I catch it around `setScreen` and `drawIcon`. `headless.scriptEnded()` separates an exhausted script from another stop, and the message adds the status in the second case and the virtual time in both. The handler also calls `setBackend(nullptr)`, so that the global pointer does not outlive `headless`, just as on the normal path.

The command line has its own trap. The test `argc != 2 && !web` accepts any single argument, so `potoran-icongen --web` is taken as the desktop mode with an OUT_DIR named `--web`, and the icons end up there with status 0. `commandLineFault` treats it as a missing OUT_DIR, and the tool prints that reason, then the usage line, and returns 2. This is the one accepted invocation that changes. Someone who really wants a folder of that name can pass `./--web`. The invocations that were already refused are still refused with 2, but now say what is wrong before the usage line.

On success I keep the tool silent. A line for each icon written would be easy to add, but it would put noise into every build, and the need here is only to explain failures. The pixels are untouched as well: the new flags are set while reading the first drawing, and the extent is found exactly as before.

A test would run the tool as a process. It should pin that an ordinary run prints nothing and exits with 0, and that an OUT_DIR which is a regular file exits with 1 and names the folder in both modes. It should also pin that `--web` alone exits with 2 and creates no folder. The system's reason varies between platforms, so the test should check for the path and a non-empty reason rather than the exact words. The blank glyph and the early `ProgramEnd` need a fault inside the drawing code, so I would check those by hand with a temporarily blanked glyph and a much shorter script wait.

@@ -36,26 +36,63 @@
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0-255
 };
 
+// One line on stderr: what could not be done, and why.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "potoran-icongen: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// What is wrong with the command line, or empty when it can be used.
+std::string commandLineFault(int argc, char** argv) {
+  if (argc < 2) return "OUT_DIR is missing";
+  if (argc > 3) return std::to_string(argc - 1) + " arguments, at most 2 expected";
+  std::string first = argv[1];
+  if (argc == 2) return first == "--web" ? "OUT_DIR is missing after --web" : "";
+  return first == "--web" ? "" : "expected --web before OUT_DIR, not " + first;
+}
+
+// Makes the folder and its parents; on a failure says why and returns false.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  complain("cannot create " + folder.string(), ec.message());
+  return false;
+}
+
 // Both rows of the lettering with their top left at (x, y).
 void drawLettering(int x, int y) {
   drawTitleLettering("ポト", kScale, kScale, x, y, kBlue, 2, 3, kYellow);
   drawTitleLettering("ラン", kScale, kScale, x, y + kAdvance, kBlue, 2, 3, kYellow);
 }
 
-// The icon at full size: the box centred on the lettering's ink.
+// The icon at full size: the box centred on the lettering's ink. When a glyph leaves no ink, says
+// which and returns an empty picture.
 std::vector<Rgba> drawIcon() {
-  // A first drawing on a black page finds the ink's extent.
+  // A first drawing on a black page finds the ink's extent, and which glyphs have any.
   clearScreen();
   drawLettering(kLeft, kTop);
+  constexpr int kGlyphs = 4;  // two rows of two, numbered in reading order
+  bool inked[kGlyphs] = {};
   int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
   for (int y = kTop; y < kTop + 2 * kAdvance; ++y) {
     for (int x = kLeft; x < kLeft + 2 * kAdvance; ++x) {
       if (getPixel(x, y) != kBlue) continue;
+      inked[(y - kTop) / kAdvance * 2 + (x - kLeft) / kAdvance] = true;
       x1 = std::min(x1, x);
       y1 = std::min(y1, y);
       x2 = std::max(x2, x);
       y2 = std::max(y2, y);
     }
+  }
+  // A blank glyph would leave a hole in the icon; with no ink at all there is no extent either.
+  std::string missing;
+  for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+    if (!inked[glyph]) missing += (missing.empty() ? "" : ", ") + std::to_string(glyph + 1);
+  }
+  if (!missing.empty()) {
+    complain("cannot draw the icon",
+             "no ink from glyph " + missing + " of " + std::to_string(kGlyphs));
+    return {};
   }
   int dx = (kBox - (x2 - x1 + 1)) / 2 - (x1 - kLeft);
   int dy = (kBox - (y2 - y1 + 1)) / 2 - (y1 - kTop);
@@ -129,7 +166,10 @@
   image.width = size;
   image.height = size;
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0) return true;
+  // libpng leaves its reason in the image; it is gone once this returns.
+  complain("cannot write " + path.string(), image.message);
+  return false;
 }
 
 // The drawing doubled pixel for pixel: the lettering stays as sharp as on the screen.
@@ -164,9 +204,7 @@
 };
 
 bool writeWebIcons(const std::filesystem::path& folder, const std::vector<Rgba>& icon) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
+  if (!makeFolder(folder)) return false;
   const WebIcon icons[] = {{"icon-32.png", 32},
                            {"icon-192.png", 192},
                            {"icon-512.png", 512},
@@ -184,10 +222,7 @@
     } else {
       pixels = scaleDown(icon, w.side);
     }
-    if (!writePng(folder / name, pixels, w.side)) {
-      std::fprintf(stderr, "potoran-icongen: cannot write %s\n", (folder / name).c_str());
-      return false;
-    }
+    if (!writePng(folder / name, pixels, w.side)) return false;
   }
   return true;
 }
@@ -196,7 +231,9 @@
 
 int main(int argc, char** argv) {
   bool web = argc == 3 && std::string(argv[1]) == "--web";
-  if (argc != 2 && !web) {
+  std::string fault = commandLineFault(argc, argv);
+  if (!fault.empty()) {
+    complain("wrong command line", fault);
     std::fprintf(stderr, "usage: potoran-icongen [--web] OUT_DIR\n");
     return 2;
   }
@@ -209,21 +246,29 @@
   }
   HeadlessBackend headless(std::move(script), [](const ScriptCommand&) {});
   setBackend(&headless);
-  setScreen(3, 0, 0);
-  std::vector<Rgba> icon = drawIcon();
+  std::vector<Rgba> icon;
+  try {
+    setScreen(3, 0, 0);
+    icon = drawIcon();
+  } catch (const ProgramEnd& end) {
+    // The script's wait was too short for the drawing, or the machine stopped it.
+    setBackend(nullptr);
+    std::string why = "the program stopped with status " + std::to_string(end.status);
+    if (headless.scriptEnded()) why = "the script ran out";
+    complain("cannot draw the icon",
+             why + " at " + std::to_string(headless.now() / 1000) + " ms of virtual time");
+    return 1;
+  }
   setBackend(nullptr);
+  if (icon.empty()) return 1;  // drawIcon has said why
 
   if (web) return writeWebIcons(argv[2], icon) ? 0 : 1;
   for (int size : {48, 128, 256}) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!makeFolder(folder)) return 1;
     std::filesystem::path file = folder / "potoran.png";
-    if (ec || !writePng(file, size == kSide ? icon : scaleDown(icon, size), size)) {
-      std::fprintf(stderr, "potoran-icongen: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (!writePng(file, size == kSide ? icon : scaleDown(icon, size), size)) return 1;
   }
   return 0;
 }
